The animal panel is tested for one animal type only, opened once, with a purchase that succeeds. A panel that kept the previous animal's picture, or that sold an animal to a player who is one card short or has no free place, would pass. Please cover the panel for every animal type across successive openings: its picture, production, buy price and owned count. Also cover a purchase refused for too few gold cards and one refused for a full farm. A successful purchase should be seen to put the animal on the farm, and a missing picture should fail the test.

The present animal panel test sets `PanelAnimal::animalType` to 6, enters the panel, reads its texts and then buys and sells one animal. That is a sound path through the panel, but it is a single path. Type 6 is the only type opened, the panel is opened only once, and the only purchase is made with exactly 250 cards after `DataManager::SetFarmCapacity(1)` has made room.

The single opening matters because the panel manager keeps a panel and its object for the whole run. A second opening therefore meets whatever the first one left behind. If the code that picks the picture switched the new one on and forgot to switch the old one off, opening type 0 and then type 1 would leave two animals on top of each other. The present test cannot notice that, since nothing is opened before type 6.

The picture loop has a smaller weakness of its own. It compares each entry of `objAnimals` with `i == 6`, so it relies on an entry 6 being there. With only six pictures, indices 0 to 5, every comparison would expect false, and a panel showing no animal at all would pass. Requiring the list to be longer than the requested type closes this: for six pictures and type 6, the check 6 > 6 fails and the test reports it.

For the wider coverage I want one test that walks through the types on the same game, not a parameterized test that builds a new game for each type. The parameterized form would check the texts equally well, but each panel would be opened for the first time, and the leftover picture would stay undetected. Each round of the loop opens the panel, checks it, lets it settle for a second of game time, closes it with `ExitPanel` and waits another second. The panel clips last about a third of a second, so both waits leave ample margin. A `SCOPED_TRACE` with the type says which round failed.

The expected values come from the `animalProducing` and `animalPriceValue` tables in `FeedController`. For type 0 they give "5/24H" and "20", and for type 6 they give "19/24H" and "250", which agrees with the literals the existing test already holds. Those literals stay, so a mistaken change to the type 6 row is still caught. The owned count is "x1" for type 0, because a new farm has its free chicken, and "x0" for the others. I leave the sell price out of the loop: 83 for a price of 250 looks like a third rounded down, but the rounding rule for the other prices still has to be checked, and I do not want to fix a guess in a test.

The first refusal is about cards. With room made and a balance of 249, one card below the price of type 6, `Buy` should leave the count at "x0", the balance at 249 and the farm without a figure of that type. Were the balance check missing, the balance would become -1, because `CardGold::SetCount` stores what it is given with no lower bound. The test then sets 250 and buys again, expecting "x1" and a balance of 0. This second step shows that the missing card was the reason for the refusal, and it pins the boundary at exactly the price.

The second refusal is about room. The existing test explains that the free chicken already fills the one place of a new farm, so it is enough not to call `SetFarmCapacity` and to hold the full 250 cards. The balance should stay at 250 and no figure should appear. I keep this in its own test, because a full farm probably leads the player to another panel, and that should not interfere with the card case.

The panel's own count is not enough evidence for a purchase, since the label could be refreshed while the farm gets no animal. The fixture's `Figures` returns the live figures of one type, so the successful purchase in the existing test can also expect one figure of type 6. I do not add the matching check after the sale: a sold figure may only be destroyed at the end of the frame, and that timing would need its own look.

Three more openings of the panel would repeat the same steps, and their order is easy to get wrong, because the static type must be set before `EnterPanel`. I put the steps into a small helper in the test class that returns the panel, or null when another kind of panel is in front, so each caller keeps its `ASSERT_NE`. The picture check becomes a second helper shared by the old test and the loop, and the old test gains the stricter length check through it.

Nothing in the game itself has to change, and no existing expectation is dropped. The single-type test still opens type 6, checks the same texts and ends with 83 cards after the sale.

@@ -27,6 +27,20 @@
     // Reads the object's own switch, not its parents', so a widget under a hidden screen can still
     // count as shown. A null component counts as not shown.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Opens the popup of one animal type; null when a panel of another kind is in front.
+    static PanelAnimal* OpenAnimalPanel(int type) {
+        // The panel takes its animal type from this static, so it is set before the panel is entered.
+        PanelAnimal::animalType = type;
+        PanelManager::instance->EnterPanel(PanelType::Animal);
+        return dynamic_cast<PanelAnimal*>(PanelManager::instance->TopPanel());
+    }
+    // Exactly one picture may be on, the one whose index equals the type. That picture has to exist,
+    // or a panel that shows no animal at all would pass.
+    static void ExpectOnlyPicture(PanelAnimal* panel, size_t type) {
+        ASSERT_GT(panel->objAnimals.size(), type);
+        for (size_t i = 0; i < panel->objAnimals.size(); ++i)
+            EXPECT_EQ(panel->objAnimals[i]->activeSelf(), i == type);
+    }
 };
 
 TEST_F(FarmWidgetsTest, TheFarmEntryShowsItsHintHandAndCountdown) {
@@ -169,18 +183,13 @@
 
 TEST_F(FarmWidgetsTest, TheAnimalPanelShowsItsTypeAndBuysAndSells) {
     OpenFarm();
-    // The panel takes its animal type from this static, so it is set before the panel is entered.
-    PanelAnimal::animalType = 6;
-    PanelManager::instance->EnterPanel(PanelType::Animal);
-    auto* panel = dynamic_cast<PanelAnimal*>(PanelManager::instance->TopPanel());
+    PanelAnimal* panel = OpenAnimalPanel(6);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->producingText->text(), "19/24H");
     EXPECT_EQ(panel->buyPrice->text(), "250");
     EXPECT_EQ(panel->sellPrice->text(), "83");
     EXPECT_EQ(panel->animalCountText->text(), "x0");
-    // Exactly one picture may be on, the one whose index equals the type.
-    for (size_t i = 0; i < panel->objAnimals.size(); ++i)
-        EXPECT_EQ(panel->objAnimals[i]->activeSelf(), i == 6);
+    ExpectOnlyPicture(panel, 6);
     panel->Sell();  // none owned: nothing
     EXPECT_EQ(CardGold::Count(), 0);
 
@@ -191,6 +200,8 @@
     // the sale.
     CardGold::SetCount(250);
     panel->Buy();
+    // The animal stands on the farm too, not only in the panel's count.
+    EXPECT_EQ(Figures(6).size(), 1u);
     EXPECT_EQ(panel->animalCountText->text(), "x1");
     EXPECT_EQ(CardGold::Count(), 0);
     panel->Sell();
@@ -198,4 +209,55 @@
     EXPECT_EQ(CardGold::Count(), 83);
 }
 
+TEST_F(FarmWidgetsTest, TheAnimalPanelFollowsTheTypeAtEachOpening) {
+    OpenFarm();
+    // One game for all types: the panel object is kept between openings, so a picture left on by the
+    // type before would show.
+    for (size_t type = 0; type < FeedController::animalPriceValue.size(); ++type) {
+        SCOPED_TRACE(type);
+        PanelAnimal* panel = OpenAnimalPanel(static_cast<int>(type));
+        ASSERT_NE(panel, nullptr);
+        ExpectOnlyPicture(panel, type);
+        EXPECT_EQ(panel->producingText->text(),
+                  std::to_string(FeedController::animalProducing[type]) + "/24H");
+        EXPECT_EQ(panel->buyPrice->text(), std::to_string(FeedController::animalPriceValue[type]));
+        // A new farm has the free chicken and no other animal.
+        EXPECT_EQ(panel->animalCountText->text(), type == 0 ? "x1" : "x0");
+        // The opening and the closing animation each run to their end before the next type.
+        game->Advance(1.0);
+        PanelManager::instance->ExitPanel();
+        game->Advance(1.0);
+    }
+}
+
+TEST_F(FarmWidgetsTest, TheAnimalPanelSellsNoAnimalForOneCardTooFew) {
+    OpenFarm();
+    PanelAnimal* panel = OpenAnimalPanel(6);
+    ASSERT_NE(panel, nullptr);
+    // There is room, so only the cards can stand in the way.
+    DataManager::SetFarmCapacity(1);
+    CardGold::SetCount(249);
+    panel->Buy();
+    EXPECT_EQ(panel->animalCountText->text(), "x0");
+    EXPECT_EQ(CardGold::Count(), 249);
+    EXPECT_TRUE(Figures(6).empty());
+    // The missing card was the only reason.
+    CardGold::SetCount(250);
+    panel->Buy();
+    EXPECT_EQ(panel->animalCountText->text(), "x1");
+    EXPECT_EQ(CardGold::Count(), 0);
+}
+
+TEST_F(FarmWidgetsTest, TheAnimalPanelTakesNoCardsWhenTheFarmIsFull) {
+    OpenFarm();
+    PanelAnimal* panel = OpenAnimalPanel(6);
+    ASSERT_NE(panel, nullptr);
+    // The cards suffice, but the free chicken fills the one place of a new farm.
+    CardGold::SetCount(250);
+    panel->Buy();
+    EXPECT_EQ(panel->animalCountText->text(), "x0");
+    EXPECT_EQ(CardGold::Count(), 250);
+    EXPECT_TRUE(Figures(6).empty());
+}
+
 }  // namespace
